The tests for the Debian package only read its file listing and its dependencies. A package whose client does not start, whose programs are not executable, or whose menu entry names the wrong program would still pass, although the same faults are caught for a plain install. The package should be held to the same standard. Once unpacked, its three programs must be executable, its client must start, listen and end on SIGTERM, and its menu entry and icons must pass the checks that the installed tree passes. The existing checks and test names should stay.

There are two ways in which this project reaches a user: `cmake --install` into a prefix, and the package that cpack builds. The tests treat them very differently. For the install, a client is started from its path and the menu entry is read and followed. For the package, `dpkg --contents` gives a text listing in which certain paths must occur, and `dpkg --field` gives the `Depends` line. Nothing from inside the package is ever opened or run.

A listing is weak evidence. Suppose the package holds `./usr/bin/tarvendo` with mode 0644. The path is still in the output of `--contents`, so the present test is satisfied, yet nobody can start the program. If I unpack the same package and call `::access` with `X_OK` on the file, the result is -1 and the check for 0 fails with the path in the message.

The menu entry shows the same gap. Take a packaged `tarvendo.desktop` with the line `Exec=tarvendo-client`. Today its path is in the listing and that is enough. With the install's checks applied to the unpacked tree, `program` becomes `tarvendo-client`, `executable` becomes that name under `bin` of the unpacked prefix, `::access` gives -1, and the `ASSERT_EQ` stops there. With `Exec=tarvendo` the file exists and its canonical path equals that of `bin/tarvendo`, so the good case passes.

The checks I want therefore exist already. They are just tied to one fixture, because the two `InstalledTree` tests reach their files through `installed(...)`. Neither body needs anything else from the fixture. The client check needs the path of a program, and the menu check needs a prefix with `bin` and `share` below it. An unpacked package has exactly that shape under `usr`.

So I turn the two bodies into free functions, `expectClientListensUntilSigterm` with a program path and `expectMenuEntryAndIcons` with a prefix. The `InstalledTree` tests keep their names and become one call each. Their statements stay as they are apart from where the paths come from, so the install is checked as strictly as before.

I consider a value-parameterised or typed fixture over the two kinds of tree, since both would run the same tests. That would change the full test names, and anyone who filters by them would have to follow. It would also force the listing and `Depends` checks, which make sense only for a package, into a separate suite anyway. Plain functions are smaller and leave the names alone.

The package test is a bare `TEST` today, which makes a folder, runs cpack, reads the result and deletes the folder. With three tests that need the package, that work belongs in a suite fixture. I make `DebianPackageTest` a class with `SetUpTestSuite` and `TearDownTestSuite`, in the same manner as `InstalledTree`. The existing test becomes a `TEST_F` of the same suite, so its full name stays `DebianPackageTest.HoldsTheProgramsTheMenuEntryAndTheIcon`.

Unpacking uses `dpkg --extract` into a subfolder named `unpacked`. I do not extract straight into the temporary folder, because cpack writes its own output there through `-B`, and because extraction can also set the mode of the target directory from the archive. dpkg creates the last component of the target itself, so no extra step is needed. The extraction installs nothing on the machine and needs no root rights.

`SetUp` then asserts that `bin` exists below the unpacked prefix. If cpack or dpkg fails, `run` has already recorded the program and its output, and each test then stops at this assertion instead of producing a row of follow-up failures. Deleting the folder moves to `TearDownTestSuite`, which runs after the last test of the suite whether or not a check has failed.

Starting the packaged client is the check with the most value, and also the one that deserves a thought about whether it can hold. The install test already starts a client from a random temporary prefix, so the program does not depend on lying at one fixed location. The package comes from the same build directory and most probably from the same install rules, so its client should start from `unpacked/usr/bin` in the same way. The platform for running without a display is probably set for the whole test program, and a child started in either suite would then receive it alike.

The port handling also carries over. The function takes a port from `test::makeListener()`, which is free again once the temporary listener is gone, and then passes it to the client. Each call takes a new port, so the installed and the packaged client do not need to agree on anything. The exit status is still compared with `128 + SIGTERM` under `kProcessLimit`.

One detail of the menu check needs care. Where `desktop-file-validate` is missing, the body ends in `GTEST_SKIP`, and inside a function that returns only from the function while it marks the running test as skipped. Both callers make the call their last statement, so nothing after it is run by mistake. On such a machine the package's menu test is reported as skipped too, after the entry and the icons have been checked. That matches what the install test reports today.

Since the same functions now serve two trees, a failure inside them would point to the same line for both. A `SCOPED_TRACE` with the program or the prefix at the top of each function tells them apart, because the two temporary folders begin with `tarvendo-install-` and `tarvendo-package-`. I also add the executable check for `tarvendo`, `tarvendo-server` and `tarvendo-bot` to the existing package test. I do not start the server and the bot, because their command lines are not something this test should guess at.

The cost is time. Within one process the package is built once and shared by three tests. If the test runner starts every test in a process of its own, the package is built once per test, just as the install already is for its two tests. I accept that, because putting all package checks into one test would let an early assertion or the missing validator hide the rest. What the tests must pin down is that the unpacked tree works as a tree: programs that may be executed, a client that listens until it is told to end, and a menu entry that leads to that client.

@@ -61,12 +61,14 @@
 
 fs::path InstalledTree::prefix_;
 
-// Started from its installed path the client finds its platform plugin and
-// resources, launches and listens for pushes until a signal ends it.
-TEST_F(InstalledTree, ClientStartsOffscreenListensAndEndsOnSigterm) {
+// Started from the given path, in an installed or an unpacked tree, the client
+// finds its platform plugin and resources, launches and listens for pushes
+// until a signal ends it.
+void expectClientListensUntilSigterm(const fs::path& program) {
+    SCOPED_TRACE(program.string());
     const std::int32_t port = test::makeListener().port;  // free again once returned
     const auto client = test::ChildProcess::start(
-        installed("bin/tarvendo"),
+        program,
         {"--client-port", std::to_string(port), "--server-address", "127.0.0.1"});
     ASSERT_TRUE(client);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -80,6 +82,10 @@
     EXPECT_FALSE(client->waitForExit(0ms).has_value()) << "still running";
     client->signal(SIGTERM);
     EXPECT_EQ(client->waitForExit(kProcessLimit), 128 + SIGTERM) << client->output();
+}
+
+TEST_F(InstalledTree, ClientStartsOffscreenListensAndEndsOnSigterm) {
+    expectClientListensUntilSigterm(installed("bin/tarvendo"));
 }
 
 // The key=value lines of the menu entry's one group.
@@ -98,22 +104,24 @@
     return values;
 }
 
-// The menu entry names the installed client and an icon installed in every
-// theme size, and passes the freedesktop validator where it is installed.
-TEST_F(InstalledTree, MenuEntryExecAndIconAreInstalled) {
-    const fs::path entryPath = installed("share/applications/tarvendo.desktop");
+// The menu entry under the prefix names the client there and an icon that is
+// there in every theme size, and passes the freedesktop validator. Skips the
+// running test where the validator is not installed, so call it last.
+void expectMenuEntryAndIcons(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path entryPath = prefix / "share/applications/tarvendo.desktop";
     std::map<std::string, std::string> values = desktopEntry(entryPath);
     EXPECT_EQ(values["Name"], "Tarvendo Base");
     EXPECT_EQ(values["Categories"], "Game;CardGame;Qt;");
     std::istringstream command(values["Exec"]);
     std::string program;
     ASSERT_TRUE(command >> program) << "Exec names a program";
-    const fs::path executable = installed("bin") / program;
+    const fs::path executable = prefix / "bin" / program;
     ASSERT_EQ(::access(executable.c_str(), X_OK), 0) << executable;
-    EXPECT_EQ(fs::canonical(executable), fs::canonical(installed("bin/tarvendo")));
+    EXPECT_EQ(fs::canonical(executable), fs::canonical(prefix / "bin/tarvendo"));
 
     ASSERT_EQ(values["Icon"], "tarvendo");
-    const fs::path icons = installed("share/icons/hicolor");
+    const fs::path icons = prefix / "share/icons/hicolor";
     for (const int size : {48, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const QImage image(QString::fromStdString((icons / folder / "apps/tarvendo.png").string()));
@@ -130,26 +138,65 @@
     EXPECT_EQ(run(validator, {entryPath.string()}), "");
 }
 
-// The package `make package` builds, read back with dpkg.
-TEST(DebianPackageTest, HoldsTheProgramsTheMenuEntryAndTheIcon) {
-    const fs::path folder = freshFolder("tarvendo-package-XXXXXX");
-    run(CPACK_COMMAND,
-        {"-G", "DEB", "--config", TARVENDO_BUILD_DIR "/CPackConfig.cmake", "-B", folder.string()});
-    const std::string architecture = run("/usr/bin/dpkg", {"--print-architecture"});
-    const fs::path package = folder / ("tarvendo_" TARVENDO_VERSION "_" +
-                                       architecture.substr(0, architecture.find('\n')) + ".deb");
-    const std::string contents = run("/usr/bin/dpkg", {"--contents", package.string()});
+TEST_F(InstalledTree, MenuEntryExecAndIconAreInstalled) {
+    expectMenuEntryAndIcons(prefix_);
+}
+
+// The package `make package` builds, once for the tests here, and the tree
+// dpkg unpacks from it without installing anything on this machine.
+class DebianPackageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = freshFolder("tarvendo-package-XXXXXX");
+        run(CPACK_COMMAND, {"-G", "DEB", "--config", TARVENDO_BUILD_DIR "/CPackConfig.cmake", "-B",
+                            folder_.string()});
+        const std::string architecture = run("/usr/bin/dpkg", {"--print-architecture"});
+        package_ = folder_ / ("tarvendo_" TARVENDO_VERSION "_" +
+                              architecture.substr(0, architecture.find('\n')) + ".deb");
+        const fs::path unpacked = folder_ / "unpacked";
+        run("/usr/bin/dpkg", {"--extract", package_.string(), unpacked.string()});
+        prefix_ = unpacked / "usr";
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    void SetUp() override { ASSERT_TRUE(fs::is_directory(prefix_ / "bin")) << "unpacked"; }
+
+    static fs::path folder_;   // holds all that follows
+    static fs::path package_;  // the .deb file
+    static fs::path prefix_;   // what the package puts under /usr
+};
+
+fs::path DebianPackageTest::folder_;
+fs::path DebianPackageTest::package_;
+fs::path DebianPackageTest::prefix_;
+
+// The package read back with dpkg, and its programs as they are unpacked.
+TEST_F(DebianPackageTest, HoldsTheProgramsTheMenuEntryAndTheIcon) {
+    const std::string contents = run("/usr/bin/dpkg", {"--contents", package_.string()});
     for (const char* file : {"./usr/bin/tarvendo", "./usr/bin/tarvendo-server",
                              "./usr/bin/tarvendo-bot", "./usr/share/applications/tarvendo.desktop",
                              "./usr/share/icons/hicolor/48x48/apps/tarvendo.png",
                              "./usr/share/icons/hicolor/scalable/apps/tarvendo.svg"}) {
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << contents;
     }
-    const std::string depends = run("/usr/bin/dpkg", {"--field", package.string(), "Depends"});
+    for (const char* program : {"tarvendo", "tarvendo-server", "tarvendo-bot"}) {
+        const fs::path executable = prefix_ / "bin" / program;
+        EXPECT_EQ(::access(executable.c_str(), X_OK), 0) << executable;
+    }
+    const std::string depends = run("/usr/bin/dpkg", {"--field", package_.string(), "Depends"});
     for (const char* dependency : {"libqt6widgets6", "libavahi-client3", "qt6-qpa-plugins"}) {
         EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << ": " << depends;
     }
-    fs::remove_all(folder);
+}
+
+// The packaged client runs like the installed one.
+TEST_F(DebianPackageTest, UnpackedClientStartsListensAndEndsOnSigterm) {
+    expectClientListensUntilSigterm(prefix_ / "bin/tarvendo");
+}
+
+// The packaged menu entry leads to the packaged client and icons.
+TEST_F(DebianPackageTest, UnpackedMenuEntryNamesTheClientAndTheIcon) {
+    expectMenuEntryAndIcons(prefix_);
 }
 
 }  // namespace
